The start-screen picture is only drawn correctly when it is exactly 1024 x 1024. A smaller picture is squeezed into part of its area, with an empty strip above it or to its right. For a picture larger than 1024 on a side, everything past pixel 1024 is missing and the rest is stretched over the full size. Any picture that fits the 2048 x 2048 grid should appear whole and undistorted, at one client point per pixel. A 1024 x 1024 picture should look as it does now. This matters because pictures of other sizes are accepted without complaint and then shown wrong.

The loader and the drawing code disagree about what a tile is. On the loading side a tile is a fixed square of 512 x 512 pixels, cut out of a grid that is 2048 pixels wide. On the drawing side a tile is an equal share of the picture, whatever the picture's size is. The two views coincide only when the picture is exactly as large as the tiles that were uploaded.

The loading side is plain from the decode call. The start offset for row i and column j is 512 * i * 2048 + 512 * j, so tile (1, 1) begins at picture pixel (512, 512). Nothing in that offset depends on the picture's width or height. Since the tile counts are set to 2 and 2, the tiles together hold the first 1024 x 1024 pixels of the grid and no more.

The drawing side takes left and right from image_width, bottom and top from image_height, and lets the edge lambda divide each span evenly by the number of tiles. Every quad then uses texture coordinates from 0 to 1 in both directions, so the full 512 texels are always spread over that even share.

A 1024 x 768 picture drawn from the origin shows the first half of the problem. Today the row edges are 0, 384 and 768. The lower tiles squeeze 512 picture rows into 384 points. The upper tiles hold picture rows 512 to 767 in their lower half and padding in their upper half, so those rows land between 384 and 576. The picture ends at 576, and the strip from there to 768 shows only padding.

A 2048 x 1024 picture shows the other half. Two columns are uploaded, so pixel columns from 1024 on never reach a texture. The column edges are 0, 1024 and 2048, so each tile of 512 texels is stretched to twice its width. The viewer sees the left half of the picture at double width. The loader does accept such a picture, because it turns away only what does not fit the 2048 x 2048 grid.

I want one rule for both sides: tile k along a side covers picture pixels from 512 * k on, and one pixel is one client point. The quad starts 512 * k points from the picture's corner. It ends where the tile ends or where the picture ends, whichever comes first. The texture coordinate at that end is the number of picture pixels in the tile divided by 512. With 1024 x 768, the upper row runs from 512 to 768 and its texture coordinate stops at 0.5, so the picture fills its 768 points without distortion.

For the larger pictures the number of tiles has to follow the size, which means rounding the side up to whole tiles. The 2048 x 1024 picture then gets 4 columns and 2 rows, and tile (1, 3) goes to slot 1026 + 4 + 3 = 1033. The largest accepted picture needs 4 x 4 tiles, and its last slot is 1041. That is the end of the range the texture manager sets aside for the intro picture, so no other slot is touched.

I keep a minimum of 2 tiles per side. A picture of up to 1024 pixels on each side therefore keeps the 2 x 2 numbering it gets today, and anything that relies on those counts after an ordinary load still finds them. The header describes the counts as 2 x 2 after a load. That remark no longer holds for pictures larger than 1024 on a side, and its wording should be brought into line separately.

The minimum means a narrow picture can have a tile that holds none of it. With a width of 400, column 1 has no picture pixels at all. Its texture coordinate at the far end comes out as 0, and I skip the tile on that basis. The existing client-area test would not reliably catch it, because a quad of zero width in the middle of the window passes that test.

I considered keeping the even division and correcting only the texture coordinates. For 1024 x 768 the quads would still meet at 384 while the textures change at pixel 512, so the lower tiles would have to show only part of their rows and the upper ones could not supply the remainder. Scaling the picture to 1024 x 1024 before it is encoded would also make the two sides agree, but it would blur a picture that the tiles can hold exactly. Placing the quads by pixel is simpler than both.

Using the full grid raises one point in decoding. The present call asks for 512 rows with 1536 pixels skipped after each. If the decoder also skips after the last row, the top row of tiles in a 2048-high grid would ask for pixels beyond the end of the stream, except in column 0. I have not confirmed how the decoder treats that, so I decode the last row of each tile with a call of its own that skips nothing. The tile's contents are the same, and the cost is a second walk along the stream per tile.

Neighbouring tiles must still meet without a gap. Both edges are an integer pixel count, converted to float and added to the same origin. Where one tile is full, the end of tile k and the start of tile k + 1 are the same sum. The rounding that the clamp in edge guards against comes from the division, which is gone, so the clamp can go with it.

The backdrop logic keeps its meaning. Its test still compares the picture's width with the client width and the client height with OGL_canvas_height, and the content origin is still added in the same case. Only the lower-left corner needs the shift, because the far edges now follow from that corner and the pixel counts. The comment beside that code speaks of the picture's edges, so it has to speak of the corner instead.

Tests should pin four sizes. A 1024 x 1024 picture must keep column edges at 0, 512 and 1024 with full texture coordinates. A 1024 x 768 picture with a marked top row must show that row just below 768, not near 576. A 400-pixel-wide picture must draw nothing to the right of 400. A 2048 x 2048 picture with a different colour in each corner must load into 4 x 4 tiles and show every corner in a client area large enough to hold it.

@@ -3,8 +3,10 @@
  * uploads it piece by piece as square tiles that are later drawn as a grid of quads. Loading and
  * drawing share back_tex_state and hold its lock from start to end, so neither sees the other half
  * done. Both find a tile's texture slot from its row, its column and the current column count, so
- * that count must be the same when a tile is uploaded and when it is drawn. The clock at the top
- * is independent of the picture.
+ * that count must be the same when a tile is uploaded and when it is drawn. The picture is shown at
+ * one client point per pixel: tile k along a side starts 512 * k points from the picture's corner,
+ * and a tile that the picture fills only in part is drawn only as far as the picture reaches. The
+ * clock at the top is independent of the picture.
  */
 #include "ogl/OGL_back_tex.h"
 
@@ -44,6 +46,46 @@
 // 1031.
 int tile_ref(int row, int column, int columns) { return back_tex_first_ref + row * columns + column; }
 
+// The number of tiles along a side of the picture: 2 up to 1024 pixels, 3 up to 1536 and 4 up to
+// 2048, so that the largest picture ends at slot 1041.
+int tile_count(int side)
+{
+    const int n = (side + back_tex_tile - 1) / back_tex_tile;
+    return n < 2 ? 2 : n;
+}
+
+// Where tile k lies along one side of the picture.
+struct tile_span {
+    float from, to;  // client points
+    float tex_end;   // texture coordinate at to; 0 when the tile holds nothing of the picture
+};
+
+// origin is the client position of the picture's left or lower edge, side its width or height.
+// With a side of 768, tile 1 runs from 512 to 768 and its texture is used up to 0.5.
+tile_span span_of(float origin, int side, int k)
+{
+    const int first = k * back_tex_tile;
+    int texels = side - first;
+    if (texels < 0) texels = 0;
+    if (texels > back_tex_tile) texels = back_tex_tile;
+    // A full tile ends on the same sum as its neighbour starts on, so they meet without a gap.
+    return {origin + static_cast<float>(first), origin + static_cast<float>(first + texels),
+            static_cast<float>(texels) / back_tex_tile};
+}
+
+// Copies one tile out of the encoded 2048 x 2048 grid.
+void decode_tile(const int32_t* stream, int row, int column, uint32_t* tile)
+{
+    // The start is a pixel offset in the 2048-wide grid: tile (1, 1) begins at 512 * 2048 + 512 =
+    // 1049088. After each tile row of 512 pixels, 1536 are skipped to reach the next one.
+    const int start = back_tex_tile * row * back_tex_grid + back_tex_tile * column;
+    const int last = back_tex_tile - 1;
+    TEX_rle_decode_rect(stream, start, back_tex_grid - back_tex_tile, back_tex_tile, last, tile);
+    // The last row is taken without a skip after it, which could lead past the end of the grid in
+    // the topmost tiles.
+    TEX_rle_decode_rect(stream, start + last * back_tex_grid, 0, back_tex_tile, 1, tile + last * back_tex_tile);
+}
+
 // Loads the picture into the scratch image.  A picture that does not fit
 // the 2048 x 2048 grid counts as missing.
 bool load_intro(TEX_image_info* rec)
@@ -79,8 +121,9 @@
         return;
     }
 
-    back_tex_state.tile_columns = 2;
-    back_tex_state.tile_rows = 2;
+    // Enough tiles to hold the whole picture.
+    back_tex_state.tile_columns = tile_count(rec.width);
+    back_tex_state.tile_rows = tile_count(rec.height);
     int32_t* stream = nullptr;
     TEX_rle_encode(rec, reinterpret_cast<const uint32_t*>(scratch_image.pixels), back_tex_grid, back_tex_grid,
                    back_tex_tile, &stream);
@@ -104,11 +147,7 @@
             }
             if (cached_binding) tman_bind(ref, 0, 0);
             else glBindTexture(GL_TEXTURE_2D, tman_get(ref)->gl_name.load());
-            // The start is a pixel offset in the 2048-wide grid: tile (1, 1) begins at 512 * 2048
-            // + 512 = 1049088. After each tile row of 512 pixels, 1536 are skipped to reach the
-            // next one.
-            TEX_rle_decode_rect(stream, back_tex_tile * i * back_tex_grid + back_tex_tile * j,
-                                back_tex_grid - back_tex_tile, back_tex_tile, back_tex_tile, tile);
+            decode_tile(stream, i, j, tile);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, back_tex_tile, back_tex_tile, GL_RGBA, GL_UNSIGNED_BYTE, tile);
         }
@@ -122,20 +161,17 @@
     std::lock_guard<std::mutex> guard(back_tex_state.lock);
     const back_tex_state_t& st = back_tex_state;
     const float cw = static_cast<float>(window_record.client_w), ch = static_cast<float>(window_record.client_h);
-    float left = OGL_ui_view.canvas_x, right = left + st.image_width;
-    float bottom = 0, top = static_cast<float>(st.image_height);
+    // The picture's lower-left corner; its other edges follow from its size.
+    float left = OGL_ui_view.canvas_x, bottom = 0;
     if (window_record.win_enum == -1) {
         left = 0;
-        right = static_cast<float>(st.image_width);
-        if (right < cw || ch > OGL_canvas_height) {
+        if (static_cast<float>(st.image_width) < cw || ch > OGL_canvas_height) {
             // OGL_draw_rect counts from the content origin, so the negative start puts the
-            // backdrop at client 0, 0. The quads below use client points, so the picture's edges
-            // get the origin added instead.
+            // backdrop at client 0, 0. The quads below use client points, so the picture's corner
+            // gets the origin added instead.
             OGL_draw_rect(12, 1, -window_record.content_x, -window_record.content_y, cw, ch);
             left += window_record.content_x;
-            right += window_record.content_x;
             bottom += window_record.content_y;
-            top += window_record.content_y;
         }
     }
 
@@ -150,20 +186,15 @@
         glDepthRange(0, 0);
     }
 
-    // Neighbouring tiles compute their common edge from the same k, so they meet without a gap: 0
-    // to 1024 over 2 tiles gives 0, 512, 1024. The clamp keeps rounding from passing either end.
-    auto edge = [](float a, float b, int k, int n) {
-        float v = a + (b - a) * k / n;
-        float lo = a < b ? a : b, hi = a < b ? b : a;
-        return v < lo ? lo : (v > hi ? hi : v);
-    };
     for (int row = 0; row < st.tile_rows; ++row) {
+        const tile_span y = span_of(bottom, st.image_height, row);
         for (int col = 0; col < st.tile_columns; ++col) {
-            const float x0 = edge(left, right, col, st.tile_columns), x1 = edge(left, right, col + 1, st.tile_columns);
-            const float y0 = edge(bottom, top, row, st.tile_rows), y1 = edge(bottom, top, row + 1, st.tile_rows);
+            const tile_span x = span_of(left, st.image_width, col);
+            // A small picture can end before the second tile begins.
+            if (x.tex_end <= 0 || y.tex_end <= 0) continue;
             // Skips tiles wholly outside the client area, including those that merely touch its
             // border.
-            if (!(x1 > 0 && x0 < cw && y1 > 0 && y0 < ch)) continue;
+            if (!(x.to > 0 && x.from < cw && y.to > 0 && y.from < ch)) continue;
             const int ref = tile_ref(row, col, st.tile_columns);
             // A tile that was never uploaded (no picture loaded yet) is left
             // out rather than bound empty.
@@ -171,14 +202,15 @@
             tman_bind(ref, 0, 0);
             glBegin(GL_QUADS);
             // Texture row 0 lands on the lower edge, in step with tile row 0 being the lowest.
+            // The padding beyond the picture's right and upper edges is left out.
             glTexCoord2f(0, 0);
-            glVertex2f(x0, y0);
-            glTexCoord2f(0, 1);
-            glVertex2f(x0, y1);
-            glTexCoord2f(1, 1);
-            glVertex2f(x1, y1);
-            glTexCoord2f(1, 0);
-            glVertex2f(x1, y0);
+            glVertex2f(x.from, y.from);
+            glTexCoord2f(0, y.tex_end);
+            glVertex2f(x.from, y.to);
+            glTexCoord2f(x.tex_end, y.tex_end);
+            glVertex2f(x.to, y.to);
+            glTexCoord2f(x.tex_end, 0);
+            glVertex2f(x.to, y.from);
             glEnd();
         }
     }
